Several checks in the paragraph slice tests pass even if the behaviour they describe is broken. Removing an unknown slice id is tried only on an empty list and nothing is verified afterwards. At display scale 2, getProxy is only shown to return some slice, not the right lines. Other weak spots are the last line after getProxyLines starts over, the hit tests of a cleared slice, and a picture's edges and coordinate reset. Please make these checks fail when the behaviour is wrong, without loosening any existing expectation, so that a regression in slicing is caught.

The weakness here is in the tests' own logic: some expectations hold for reasons unrelated to what the comments beside them say. The clearest case is p->removeProxy(12345), commented "unknown ids change nothing". The line just before it expects getProxyItemCount() to be 0, and no check follows it. An implementation that dropped the first slice for any unknown id would have nothing to drop there, and one that damaged the list would go unnoticed.

That call needs a list with something in it. Before placed->clear() the paragraph records exactly one slice, whose id is already read into id. Since the list holds one slice, id + 1 is unknown to it by construction, and I don't have to assume that some arbitrary constant is unused. After removeProxy(id + 1) the count must still be 1 and getProxyById(id) must still return placed. I make the count checks ASSERTs, because placed->clear() would use a dangling pointer if the slice had been released.

The positive lookup also helps the check after the clear. At present getProxyById(id) returning nullptr does not prove much in this test, because nothing shows that the id could be found beforehand. The slice held outside the list gives one more useful check: clearing the recorded slice must leave it with its parent and its last line, 2. I keep the call with 12345 on the empty list as an edge case, now followed by a count check.

The getProxy check at display scale 2 has a similar hole. A room of 75 is refused and a room of 76 must give a non-null result, but nothing says which lines that result covers. If the space before were measured at scale 2 to decide whether anything fits, while later lines were added at scale 1 heights, the present check could not tell. With 40 for a line and 36 for the space, a room of 76 must give line 0 only, so both line bounds should be pinned.

The second line gives a better boundary still. Two lines and one space before need 36 + 80 = 116, so 115 must end at line 0 and 116 at line 1. An implementation that charged the space to every line would need 152 for two lines and would fail at 116. One that added the second line at its unscaled height of 20 would accept it at 96 and fail at 115. Under the present lines both mistakes pass, because neither changes the outcome at 75 or 76. I also ask for the same scale without the space, where 39 must give nothing and 40 must give a slice.

For getProxyLines, the test deliberately leaves last at 42 after the failing call, but the restart that follows only checks first and the item count. A restart that forgot to write last would leave 42 there and pass. All three 20-pixel lines add up to 60, which is below the room of 100, so last must become 2. I also assert that two slices are recorded just before the restart, so that the 0 afterwards is clearly the result of that call.

The cleared slice in the hit tests is expected to answer false to isPointAfterParagraph at y 500. Only isPointInParagraph is shown to be true on that object before the clear, so the second false could come from the geometry. The slice is drawn down to 160, so 500 has to be after it while it still has its paragraph. Asserting that first, together with a non-null parent, turns the later expectations into a real before-and-after comparison. I also check that the paragraph's listed slice still answers its hit test once the other one is cleared.

The picture test probes one point outside, 75, to the right of a picture covering x 50 to 70 and y 190 to 200. A hit test that ignored y entirely would return pic at (55, 195) and nullptr at (75, 195), and so pass. Points at 45 and 75 horizontally, and at 185 and 205 vertically, cover the four sides. I keep them 5 pixels away, since whether the exact edge counts as inside is not something this test states.

The coordinate reset has the same flaw in miniature. y starts at 0, is never checked after the successful call, and is then expected to be 0. Giving it -7 before the failing call makes that expectation depend on the reset, while x still holds the 50 that must not linger. The foreign picture is worth keeping in a variable, so that containsPicture can also be shown to answer false for it.

I considered moving these into new tests, but each one strengthens a claim that already has its setup in place, and a separate test would mostly repeat that setup. No existing expectation goes away. The new values follow from the line heights, spaces and bounds the tests already state, so I expect them to hold with the engine as it stands, though the suite still has to be run to confirm it.

@@ -60,7 +60,11 @@
     EXPECT_FALSE(p->getProxyLines(100, first, last, false));
     EXPECT_EQ(first, 3);
     EXPECT_EQ(last, 42);
+    ASSERT_EQ(p->getProxyItemCount(), 2);
+    // Starting over drops both slices and offers every line again. last still holds the 42 here, so
+    // the check on it proves that the call writes it.
     EXPECT_TRUE(p->getProxyLines(100, first, last, true));
+    EXPECT_EQ(last, 2);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(p->getProxyItemCount(), 0);
 }
@@ -112,10 +116,21 @@
     FTParagraphProxy* placed = p->getProxyItem(0)->asProxy();
     // Read first: clear takes the slice out of the paragraph's list, which releases it.
     const int id = placed->getProxyId();
+    // The list holds this one slice, so any other id is unknown to it. Removing an unknown id
+    // changes nothing.
+    ASSERT_EQ(p->getProxyItemCount(), 1);
+    p->removeProxy(id + 1);
+    ASSERT_EQ(p->getProxyItemCount(), 1);
+    EXPECT_EQ(p->getProxyById(id), placed);
+
     placed->clear();
     EXPECT_EQ(p->getProxyById(id), nullptr);
     EXPECT_EQ(p->getProxyItemCount(), 0);
-    p->removeProxy(12345); // unknown ids change nothing
+    // Only the recorded slice was cleared; the one held apart keeps its paragraph and its lines.
+    EXPECT_NE(slice->getParent(), nullptr);
+    EXPECT_EQ(slice->getLineEnd(), 2);
+    p->removeProxy(12345); // an empty list stays empty
+    EXPECT_EQ(p->getProxyItemCount(), 0);
 }
 
 TEST_F(SliceTest, GetProxyFitsLinesIntoAHeight) {
@@ -142,7 +157,21 @@
     EXPECT_EQ(p->getProxy(0, 40 + 35, true, 0.0), nullptr);
     // At scale 2 the line takes 40 and the quarter inch before it 0.25 x 72 x 2 = 36, so 76 is the
     // least room that works.
-    ASSERT_NE(p->getProxy(0, 40 + 36, true, 0.0), nullptr);
+    auto spaced = p->getProxy(0, 40 + 36, true, 0.0);
+    ASSERT_NE(spaced, nullptr);
+    EXPECT_EQ(spaced->getLineStart(), 0);
+    EXPECT_EQ(spaced->getLineEnd(), 0);
+    // The second line needs another 40 and the space before counts only once: 115 still gives one
+    // line, 116 gives two.
+    spaced = p->getProxy(0, 36 + 79, true, 0.0);
+    ASSERT_NE(spaced, nullptr);
+    EXPECT_EQ(spaced->getLineEnd(), 0);
+    spaced = p->getProxy(0, 36 + 80, true, 0.0);
+    ASSERT_NE(spaced, nullptr);
+    EXPECT_EQ(spaced->getLineEnd(), 1);
+    // Without the space before, the line's own 40 is the least room.
+    EXPECT_EQ(p->getProxy(0, 39, false, 0.0), nullptr);
+    EXPECT_NE(p->getProxy(0, 40, false, 0.0), nullptr);
 }
 
 TEST_F(SliceTest, SliceHeightHonoursTheSpaceBeforeAtEveryScale) {
@@ -223,7 +252,13 @@
     ASSERT_NE(apart, nullptr);
     draw(*apart);
     EXPECT_TRUE(apart->isPointInParagraph(false, 50, 120, false, 1.0));
+    // True as long as the slice has its paragraph, so the false answers below come from the clear and
+    // not from the points chosen.
+    EXPECT_TRUE(apart->isPointAfterParagraph(false, 500));
+    EXPECT_NE(apart->getParent(), nullptr);
     apart->clear();
+    // The paragraph's listed slice goes on answering.
+    EXPECT_TRUE(slice->isPointInParagraph(false, 50, 120, false, 1.0));
     // A cleared slice has no paragraph left to ask, so its hit tests answer false from here on.
     EXPECT_EQ(apart->getParent(), nullptr);
     EXPECT_FALSE(apart->isPointInParagraph(false, 50, 120, false, 1.0));
@@ -284,15 +319,22 @@
     pic->lastDrawnX = 50;
     pic->lastDrawnY = 200; // its bottom edge
     EXPECT_EQ(slice->isPointInPicture(55, 195, 1.0), pic.get());
-    // The picture covers x 50 to 70 and y 190 to 200, which leaves 75 just outside.
+    // The picture covers x 50 to 70 and y 190 to 200. These points lie 5 pixels outside it: left,
+    // right, above and below.
+    EXPECT_EQ(slice->isPointInPicture(45, 195, 1.0), nullptr);
     EXPECT_EQ(slice->isPointInPicture(75, 195, 1.0), nullptr);
+    EXPECT_EQ(slice->isPointInPicture(55, 185, 1.0), nullptr);
+    EXPECT_EQ(slice->isPointInPicture(55, 205, 1.0), nullptr);
     EXPECT_TRUE(slice->containsPicture(*pic));
+    auto other = picture(5, 5); // in no paragraph
+    EXPECT_FALSE(slice->containsPicture(*other));
     int x = 0, y = 0;
     EXPECT_TRUE(slice->findPictureCoordinates(*pic, x, y));
     EXPECT_EQ(x, 50);
     // A picture the slice does not hold resets both coordinates, so the 50 from the call before
-    // does not linger.
-    EXPECT_FALSE(slice->findPictureCoordinates(*picture(5, 5), x, y));
+    // does not linger. y gets a value other than 0 first, so that the check on it proves the reset.
+    y = -7;
+    EXPECT_FALSE(slice->findPictureCoordinates(*other, x, y));
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
 }
